The layer, block and style filter windows ask for a name from a list, but the palette rows that open them leave the keyboard wherever it happens to be, so the user first has to click into the list. When one of these windows opens from its button, including through the layer tab's filter button, its name list should be ready for keyboard input at once. If showing the window finds no host, nothing further should happen.

The rows for `Cmd필터Layer`, `Cmd필터Block` and `Cmd필터Style` fetch their form, see to its list and show the window, and then they stop. Neither `FillLayers` nor the two lambdas says where the keyboard goes, so the focus stays wherever the window last had it or wherever Qt puts it by default. The stock `Beside` row has an optional focus argument for this purpose, but these three are `Custom` rows and gain nothing from it. The name is the one input each of these windows exists to collect, so the list is the natural place to start.

I do this in the palette rows and leave `forms::Cmd필터Layer_Click` and `forms::Cmd필터Block_Click` as they are. The forms call the same fillers again when the user chooses the refresh item, and opening from a button is a separate event that belongs to the row. Switching the rows to `Beside` is no option, because it would skip filling the layer and block lists. For the style window, `ShowBeside` with a focus name would probably work, but all three rows already hold the combo pointer. One small helper taking a `QComboBox&` therefore serves them alike, without looking a control up by its object name.

The helper activates the list's window before it sets the focus. In Qt, `setFocus` on a widget in an inactive window only records the focus for later. This matters when the tool window is already open and the user presses the palette button again, because the click has probably made the palette the active window. Both fillers and `ShowToolForm` return false when the attach finds no host and the program is ending, and the caller is then supposed to stop at once. The present lines ignore that result, which is harmless while nothing follows the call. Now that something does follow, each row has to check the result first.

Take a drawing whose layer list reads "0", "WALL" and then the refresh item, with "0" selected. Today, pressing `Cmd필터Layer` shows the window, but these lines give no assurance that the Down key reaches `Cbo레이어`. With the change, the combo has the focus and Down moves from "0" to "WALL". `Cmd레이어의Filter` behaves the same way because it also goes through `FillLayers`, and the window still opens at the filter tab's button. Moving on to the refresh item by keyboard probably triggers the refresh, as choosing it with the mouse does; that is the form's own handling and I leave it alone.

A test should run each of the three rows and the layer tab's row, then check that the form's `focusWidget()` is its name combo. It should also check that the list's entries and current text are the same as before the focus was set, since the helper touches neither. A further case with no running host should confirm that the row returns without setting the focus. `Style_init` must still run before the window is shown, so I keep that order.

@@ -37,11 +37,21 @@
 // by this exact name through PaletteButton.
 const QString LayerButton = QStringLiteral("Cmd필터Layer");
 
+// Puts the keyboard into the name list of a window that has just been shown, so that a name can
+// be chosen without a click into the list first. The window is activated as well: one that was
+// already open stays behind the palette whose button was pressed, and would only note the focus.
+void FocusNameList(QComboBox& list) {
+    list.window()->activateWindow();
+    list.setFocus();
+}
+
 // Shared by the filter tab's layer button and the layer tab's filter button. The button passed in
-// is the one the form is shown at.
+// is the one the form is shown at. The layer list has the focus afterwards.
 void FillLayers(QWidget* button) {
     auto& form = forms::Forms().Get<Frm필터Layer>();
-    forms::Cmd필터Layer_Click(form, *form.Cbo레이어, host::Doc(), button);
+    // False: no host was found and the program ends, so the window is left alone.
+    if (!forms::Cmd필터Layer_Click(form, *form.Cbo레이어, host::Doc(), button)) return;
+    FocusNameList(*form.Cbo레이어);
 }
 
 }  // namespace
@@ -57,7 +67,8 @@
     // Same path as the layer filter, with the block form and its name combo.
     rows.Custom(QStringLiteral("Cmd필터Block"), [](QWidget* button) {
         auto& form = forms::Forms().Get<Frm필터Block>();
-        forms::Cmd필터Block_Click(form, *form.Cbo블럭이름, host::Doc(), button);
+        if (!forms::Cmd필터Block_Click(form, *form.Cbo블럭이름, host::Doc(), button)) return;
+        FocusNameList(*form.Cbo블럭이름);
     });
     rows.OneClick<Frm필터Solid>(QStringLiteral("Cmd필터Solid"));
     rows.OneClick<Frm필터Hatch>(QStringLiteral("Cmd필터Hatch"));
@@ -65,7 +76,9 @@
         // Loading the window runs Style_init too; a loaded one is asked again.
         auto& form = forms::Forms().Get<Frm필터Style>();
         form.Style_init();
-        forms::ShowToolForm(form, button);
+        // The window fills its own list, but the list gets the focus like the other two.
+        if (!forms::ShowToolForm(form, button)) return;
+        FocusNameList(*form.Cbo스타일);
     });
     rows.Beside<FrmProperty>(QStringLiteral("CmdProperty"));
     // "레이어"
